When one of the hold-key desktop tests fails, the report often does not say why. A failed xdotool run does not name its command, a typing check says only "false", and a wrong set of callbacks or grabbed keys is not always printed. In the Esc test, a failed activation of the dialog goes unnoticed. In the lost-display test, a tap that was not installed ends the test with its own desktop still running. Please make these failures state their cause, check the activation, and always stop that desktop. Keep every existing check as strict as it is.

These tests depend on a chain of outside programs: xdotool presses keys, the fixture application reports its text, a window manager moves the focus, and setxkbmap changes the layout. When a link breaks, the assertion that fails is often far from the cause. The failure text is then the only evidence, especially on a busy machine where a second run may pass.

The weakest message is the one in keys. It compares r.status with 0 and streams r.out. ToolResult holds only standard output, though, and a tool like xdotool probably writes its complaint to standard error. Suppose xdotool keydown 105 exits with status 1 and prints nothing. The present assertion shows 1 against 0 and an empty text, from a line inside the helper that all key presses share. Nothing says which key press it was. A status of -1 is also shown as a bare number, although runOn defines it as a program that did not exit normally in time.

I want one function that judges a ToolResult and receives the argument vector with it. It returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and the explanation comes along. For the same example, the text becomes: command xdotool keydown 105: exit status 1; standard output: "". For -1 it says that the command did not exit normally in time. The check is still that the status is 0, so only the report changes. The leading :: on ::testing matters, because the project also has a namespace quindle::testing.

typingArrives has two problems. It calls keys, whose ASSERT returns only from keys itself, so after a failed xdotool type the function continues and waits up to 3 s in runLoop and up to 1 s in waitForText for text that was probably never typed. It then returns a plain bool, so the caller's assertion prints false without saying what the field contains.

I make typingArrives return an AssertionResult too. If the type command fails, that result goes back at once with the command in it. If the text does not arrive, the message quotes what was typed, what was wanted and what app.text("line") reports. That function returns nullopt when the field never changed, and this case gets its own wording, because a frozen keyboard and a wrong character are different faults.

The toggle test shows the difference. It types "w" and wants "vw", to prove that nothing of the held V reached the application. If one V slips through, the field shows "vvw". Today the report is false plus the fixed remark about the held V. With the new result it also says: after typing "w" the field should show "vw" but shows "vvw". If the field shows only "v", the same check instead points at typing that stopped.

The callbacks and the log are the other half of the evidence. The fixture already records both in calls_ and log_, but several checks print neither. EXPECT_TRUE(calls_.empty()) reports only false, the count of "toggle 9" reports only a number, and the check in install does not show the log lines that would probably explain a missing tap. A small member that formats both vectors with ::testing::PrintToString serves all these places. For the grabbed keys, comparing with an empty vector through EXPECT_EQ is the same condition as empty(), and it prints the leftover key codes by itself.

The Esc test has a real gap rather than a terse message. The search for the dialog is checked, but the result of windowactivate is dropped. Esc goes to whatever window has the focus, so if the dialog is not active, a check that the swallowed Esc did not close it holds for the wrong reason. I therefore assert that the activation succeeds, before install puts the tap in place. I considered actUntil, which repeats an action until its effect shows, but the command already waits with --sync, and runOn limits that wait to 10 seconds by default. Checking its result is enough here and does not change how the test drives the desktop. The wait for "dialog opened" also gains the lines that the fixture did report.

The lost-display test starts a desktop of its own, and a StartedDesktop does not stop itself. Today ASSERT_TRUE(p->tapInstalled()) stands before stopDesktop, so a failure there returns from the test and leaves the desktop running. I read the tap's state into a local first, stop the desktop, and only then assert. The asserted value is still the one from before the stop, so the check keeps its meaning. OwnDesktop would also stop the desktop at the end of the scope, but this test has to stop it in the middle, and the destructor would then run the stop script a second time on the same folder.

stopDesktop returns whether it succeeded, and that answer is ignored as well. If the stop fails, the loop runs for its full 30 s and the test then reports that the tap is still installed, which looks like a defect in PushToTalk. I put the answer into the message of that check instead of asserting it separately. The test is about noticing a lost display, and a script that reports an error after the display has already gone should not fail it.

In the layout test, german.ok() gets a message that names setxkbmap, the display and the layout. All tests run the same key sequences and the same waits as before, and the expected values stay the same. The only added condition is the successful activation of the dialog, which the Esc test already relies on. I do not add a test for the messages themselves, since they appear only in failing runs. What has to hold is that each successful path still returns AssertionSuccess, and the existing calls to keys and typingArrives exercise that.

@@ -29,6 +29,20 @@
 
 // X key codes: xdotool, given a modifier's name, presses a key of its own choice with it.
 const std::string rightCtrl = "105", rightAlt = "108";
+
+// Whether the program that runOn ran succeeded. A failure names the whole command: a tool's own complaint
+// usually goes to its standard error, which ToolResult does not hold.
+::testing::AssertionResult succeeded(const std::vector<std::string>& argv, const testsupport::ToolResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "command";
+  for (const std::string& arg : argv) failure << ' ' << arg;
+  if (result.status == -1) {
+    failure << ": did not exit normally in time";
+  } else {
+    failure << ": exit status " << result.status;
+  }
+  return failure << "; standard output: \"" << result.out << '"';
+}
 
 class PushToTalkOnDesktop : public ::testing::Test {
  protected:
@@ -54,20 +68,29 @@
     p->escActive = [this] { return esc_; };
     p->toggleKeysActive = [this] { return toggles_; };
     p->install();
-    EXPECT_TRUE(p->tapInstalled());
+    EXPECT_TRUE(p->tapInstalled()) << "display " << desktop.display << "; " << soFar();
     return p;
+  }
+  // For a failure message: the callbacks recorded in calls_ and the lines logged.
+  [[nodiscard]] std::string soFar() const {
+    return "callbacks: " + ::testing::PrintToString(calls_) + ", log: " + ::testing::PrintToString(log_);
   }
   void keys(const TestDesktop& desktop, std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    const auto r = runOn(desktop, args);
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
-  // Types `text` and waits until the field shows `want`: the keyboard is not frozen.
-  bool typingArrives(const TestDesktop& desktop, FixtureProcess& app, const std::string& text,
-                     const std::string& want) {
-    keys(desktop, {"type", "--delay", "20", text});
+    ASSERT_TRUE(succeeded(args, runOn(desktop, args)));
+  }
+  // Types `text` and waits until the field shows `want`: the keyboard is not frozen. A failure says what
+  // the field shows instead, or that the typing itself failed.
+  ::testing::AssertionResult typingArrives(const TestDesktop& desktop, FixtureProcess& app, const std::string& text,
+                                           const std::string& want) {
+    const std::vector<std::string> type = {"xdotool", "type", "--delay", "20", text};
+    if (const auto typed = succeeded(type, runOn(desktop, type)); !typed) return typed;
     runLoop(loop_, 3s, [&] { return app.text("line") == want; });
-    return app.waitForText("line", want, 1s);
+    if (app.waitForText("line", want, 1s)) return ::testing::AssertionSuccess();
+    const auto shown = app.text("line");
+    return ::testing::AssertionFailure()
+           << "after typing \"" << text << "\" the field should show \"" << want << "\" but "
+           << (shown ? "shows \"" + *shown + "\"" : std::string("has reported no text")) << "; " << soFar();
   }
 
   std::filesystem::path folder_;
@@ -94,7 +117,7 @@
   runLoop(loop_, 100ms);
   keys(desktop, {"keyup", rightCtrl});
   runLoop(loop_, 400ms);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(calls_.empty()) << soFar();
 }
 
 TEST_F(PushToTalkOnDesktop, AnArrowWithRightCtrlAbortsAndReachesTheApplication) {
@@ -125,11 +148,11 @@
   runLoop(loop_, 900ms);  // past the auto-repeat delay
   keys(desktop, {"keyup", "v", "keyup", rightCtrl});
   runLoop(loop_, 200ms);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "toggle 9"), 1);
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "toggle 9"), 1) << soFar();
   EXPECT_TRUE(typingArrives(desktop, *app, "w", "vw")) << "nothing of the held V arrived, and typing goes on";
   toggles_ = false;
   p->refresh();
-  EXPECT_TRUE(p->grabbedKeys().empty());
+  EXPECT_EQ(p->grabbedKeys(), (std::vector<int>{})) << "keys still grabbed with the toggles off";
 }
 
 TEST_F(PushToTalkOnDesktop, EscCancelsWhileActiveAndOtherwiseClosesTheDialog) {
@@ -137,10 +160,14 @@
   FixtureProcess::Options options("Esc Fixture", "fixture-esc");
   options.dialog = "Esc Frage";
   const auto app = FixtureProcess::start(desktop, options);
-  ASSERT_TRUE(app->waitForLine("dialog opened"));
-  const auto dialog = runOn(desktop, {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Esc Frage$"});
-  ASSERT_EQ(dialog.status, 0);
-  runOn(desktop, {"xdotool", "windowactivate", "--sync", dialog.out.substr(0, dialog.out.find('\n'))});
+  ASSERT_TRUE(app->waitForLine("dialog opened")) << "reported: " << ::testing::PrintToString(app->lines());
+  const std::vector<std::string> search = {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Esc Frage$"};
+  const auto dialog = runOn(desktop, search);
+  ASSERT_TRUE(succeeded(search, dialog));
+  // Esc goes to the active window: unless that is the dialog, its staying open would prove nothing.
+  const std::vector<std::string> activate = {"xdotool", "windowactivate", "--sync",
+                                             dialog.out.substr(0, dialog.out.find('\n'))};
+  ASSERT_TRUE(succeeded(activate, runOn(desktop, activate)));
   const auto p = install(desktop);
   esc_ = true;
   p->refresh();
@@ -162,7 +189,7 @@
   const auto p = install(desktop);
   EXPECT_EQ(log_, (std::vector<std::string>{"hold key + Esc listener ready (rightOption)"}));
   testsupport::ScopedLayout german(desktop, "de");
-  ASSERT_TRUE(german.ok());
+  ASSERT_TRUE(german.ok()) << "setxkbmap did not put display " << desktop.display << " on the layout \"de\"";
   runLoop(loop_, 200ms);
   keys(desktop, {"keydown", rightAlt});
   runLoop(loop_, 300ms);
@@ -177,12 +204,14 @@
   auto own = testsupport::startDesktop(why);
   if (!own) QUINDLE_FIXTURE_MISSING() << why;
   const auto p = install(own->desktop);
-  ASSERT_TRUE(p->tapInstalled());
-  testsupport::stopDesktop(own->folder);
+  const bool tapped = p->tapInstalled();
+  // Stopped before the check that may end the test, so that a failure leaves no desktop running.
+  const bool stopped = testsupport::stopDesktop(own->folder);
+  ASSERT_TRUE(tapped) << soFar();
   // The loss is noticed when the closed connection is read, which on a busy machine may take seconds.
   runLoop(loop_, 30s, [&] { return !p->tapInstalled(); });
-  EXPECT_FALSE(p->tapInstalled());
-  EXPECT_TRUE(p->retrying());
+  EXPECT_FALSE(p->tapInstalled()) << "stopping the desktop " << (stopped ? "succeeded" : "failed") << "; " << soFar();
+  EXPECT_TRUE(p->retrying()) << soFar();
   // Another test's desktop may take the freed display number before the retry (the suite starts desktops
   // side by side, each on the lowest free number): the retry then rightly finds a display.
   const std::string socket = "/tmp/.X11-unix/X" + own->desktop.display.substr(1);
